The change count of an event table import overstates what happened as soon as a row is inserted or deleted above other rows. Old and new rows are compared by position, so one event deleted near the top marks nearly every row below it as changed, and the number no longer helps anyone judge an import. The count should be the smallest number of rows added, removed or changed between the old and the new table. An unchanged table must still count zero, and when the old file cannot be loaded, each written row must still count. The written file stays the same.

ImportEventTable converts the old table and the imported one with ToPage and then compares the two pages index by index, starting after the header. A row counts as unchanged only when the same index exists in both pages and holds equal cells. That works for edits in place and for rows appended at the end. It fails when a row is inserted or deleted further up, because every later row then sits at a different index and is compared with its neighbour.

The present comment already admits this: going from A, B, C to A, C counts two changes, B against C and then C against nothing, although only B was removed. The error grows with the table. If a new event is placed above ten distinct rows, the loop visits indices 1 to 11, finds a difference at each of them and reports 11 changes for one added row. The result field is documented as rows added, removed or changed, and the import command probably shows it to the person running the import, so the number should follow that description.

What I want is the edit distance between the two lists of rows, where adding, removing and changing a row each cost one. It never exceeds the positional count, because pairing rows by index is one of the alignments it considers. It is also zero exactly when the two pages are equal, so an unchanged table still reports no change. A single row edited in place still counts one, and rows appended at the end still count one each.

Matching rows by event name is the obvious alternative, and I decide against it. The event table allows the same name twice, with the later row winning in the lookup, so a name is not a reliable key. Row order also carries meaning, since the milestones are read in table order. A comparison by name would need its own rule for duplicates and would report zero for a table that was merely reordered, even though the file on disk differs. Edit distance needs neither rule.

A reordered table therefore still counts. Going from A, B to B, A gives two under the present loop and two under the new function. Moving A to the end of A, B, C gives three today, because all three positions differ, and will give two: A is removed at the top and added at the bottom. I accept that a moved row costs two, since the result has no separate notion of a move.

Replacing one event with a different one at the same position stays a single change, as it is now. One could argue that this is a removal plus an addition, but the smallest count is one, and keeping it avoids a difference that the problem does not call for.

The full calculation is quadratic in the number of rows, so CountRowChanges first skips the equal rows at the start and at the end of both pages. For A, B, C to A, C, the header and A match at the start and C matches at the end. That leaves one old row and no written row, and the answer is one. In the example with ten rows, one written row remains and the answer is again one. The bound shorter - head on the second loop matters, because without it a repeated row could be claimed from both ends and the remaining sizes would underflow.

For the rows left in between, one vector of counts is enough. Before any old row is considered, entry j is j, meaning j added rows. For each old row, an entry becomes the smallest of three options: pair the two rows at no cost if they are equal and at a cost of one otherwise, remove the old row, or add the written one. The variable diagonal holds the entry from the previous pass that would otherwise be overwritten. A completely rewritten table still costs the full product of both row counts, which should be acceptable for a table that people maintain in a spreadsheet.

The header row needs care. Today an old file that fails to load becomes an entirely empty CsvTable, and the loop avoids the header by starting at index 1. With the new function, an empty old page would make the written header count as an added row. I therefore pass an empty AdjustAnalyticEventConfig through ToPage in that case, which yields the header alone. Both pages then always begin with the same header, the skip at the start absorbs it, and three written rows still count three.

The old page can be built right after LoadEventTable, before the file is replaced. That keeps the rule for an unloadable file next to the load, and nothing about the write changes: the same written page goes through WriteCsv, and a failure still returns its error before any count is set. The opening comment of the file should describe the new way of counting, and the remark about positional matching has to go because it becomes false.

Tests should pin a deletion in the middle (A, B, C to A, C gives one), an insertion above existing rows (one), an edit in place (one), an identical table (zero) and a swap of two rows (two). A case with an unloadable old file should expect the number of written rows, since that guards the header handling. A table with two equal adjacent rows, one of which is deleted, should give one and covers the bound between the two skips. Any existing test that expects the inflated count after a shift has to be checked, because that result changes on purpose.

@@ -4,10 +4,14 @@
  * point to; its result then tells ImportEventTable which file to write. The rows go through
  * AdjustAnalyticEventConfig and back out through ToPage, as does the old file, so both sides are
  * compared in the same form and mere differences of spelling in the old CSV do not count.
+ * CountRowChanges then finds the smallest number of rows added, removed or changed between the
+ * two, so a row inserted or deleted counts once and does not mark the rows below it.
  */
 #include "app/event_table_import.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +31,7 @@
 }
 
 // The order of the cells must follow the header above them: each setting comes as a pair, Android
-// first, then iOS.
+// first, then iOS. A table without rows gives the header alone.
 VarnelModules::CsvTable ToPage(const AdjustAnalyticEventConfig& table) {
     VarnelModules::CsvTable page{{"Event", "Adjust Android", "Adjust iOS", "Firebase Android",
                                   "Firebase iOS", "Adjust in app revenue Android",
@@ -39,6 +43,42 @@
                         Switch(row.iOS.isAdjustRev)});
     }
     return page;
+}
+
+// The smallest number of rows to add, remove or change that turns `old` into `written`. Both are
+// pages made by ToPage, so they begin with the same header, which is never counted.
+size_t CountRowChanges(const VarnelModules::CsvTable& old,
+                       const VarnelModules::CsvTable& written) {
+    // Equal rows at the start (the header among them) and at the end cost nothing. Skipping them
+    // keeps the work below small for an import that touches only a few rows.
+    const size_t shorter = std::min(old.size(), written.size());
+    size_t head = 0;
+    while (head < shorter && old[head] == written[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           old[old.size() - 1 - tail] == written[written.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t oldCount = old.size() - head - tail;
+    const size_t writtenCount = written.size() - head - tail;
+
+    // The edit distance between the rows left over. counts[j] is the number of changes that turn
+    // the old rows seen so far into the first j written rows; before any old row, j are added.
+    std::vector<size_t> counts(writtenCount + 1);
+    std::iota(counts.begin(), counts.end(), size_t{0});
+    for (size_t i = 0; i < oldCount; ++i) {
+        size_t diagonal = counts[0];  // counts[j] as it was before this old row
+        counts[0] = i + 1;            // no written row yet: all old rows so far are removed
+        for (size_t j = 0; j < writtenCount; ++j) {
+            const bool isSame = old[head + i] == written[head + j];
+            const size_t paired = diagonal + (isSame ? 0 : 1);
+            const size_t removed = counts[j + 1] + 1;
+            const size_t added = counts[j] + 1;
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({paired, removed, added});
+        }
+    }
+    return counts.back();
 }
 
 }  // namespace
@@ -81,22 +121,16 @@
     }
     const std::filesystem::path file = contentDir / page.file;
     // The old table has to be loaded before the write replaces it, or there would be nothing to
-    // compare with.
+    // compare with. A file that cannot be loaded stands for a table without rows, so each written
+    // row counts as added.
     const auto before = Varnel::ServicesConfigFile::LoadEventTable(file);
+    const VarnelModules::CsvTable old = ToPage(before ? *before : AdjustAnalyticEventConfig{});
     const VarnelModules::CsvTable written = ToPage(imported);
     if (auto failure = Engine::WriteFileAtomically(file, VarnelModules::WriteCsv(written))) {
         result.error = std::move(*failure);
         return result;
     }
-    // When the old file could not be loaded, each written row counts as changed.
-    const VarnelModules::CsvTable old = before ? ToPage(*before) : VarnelModules::CsvTable{};
-    // Row by row after the header; a row only one side has counts as changed.
-    for (size_t i = 1; i < std::max(old.size(), written.size()); ++i) {
-        // Rows are matched by position: going from A, B, C to A, C counts two changes, B against C
-        // and C against nothing.
-        const bool isSame = i < old.size() && i < written.size() && old[i] == written[i];
-        result.changeCount += isSame ? 0 : 1;
-    }
+    result.changeCount = CountRowChanges(old, written);
     result.isSuccess = true;
     result.rowCount = imported.listData.size();
     return result;
